Entries in the current playlist layout may hold the overlay logo, reverse field order or audio volume attribute as a boolean or a number instead of text. Today such a value is passed on as it stands, although the attribute vocabulary and the catalogue's attribute storage are text.

Please read these three attributes the way older playlists are read: a flag becomes the matching text, with a set logo flag leaving the attribute out, and a volume gets one decimal. A value of these three that is neither text, number nor boolean should be ignored. Text values and the results for older playlists must stay as they are.

`applyEntry` copies the attribute dictionary of an entry and checks one thing in it: an end behaviour that is not known is erased. Any other attribute goes on to the merge with whatever type the document holds. If a current entry has `Audio Volume` as the number 0.86, or `Reverse Field Order` as the boolean true, that number or boolean is what the merge receives.

That does not fit the rest of the program. The values defined for these attributes are texts such as "None", "Normal" and "Reversed", and the catalogue store describes its attribute rows as text values. The conversion header also promises that values of the wrong type in an entry are ignored rather than stored. A raw number in an attribute breaks that expectation, and a nested dictionary under `Audio Volume` breaks it more clearly.

The older layout already has an answer for the same information. `zrxlItemDictWithZRXVItemDict` turns its logo flag into "None" or no attribute, its field order flag into "Reversed" or "Normal", and its volume into a text with one decimal. A number or boolean in a current entry carries the same meaning, so I want the same rules to apply to it. Erasing every value that is not text would be simpler, but it would throw away a volume or a flag whose meaning is clear.

I therefore move the three rules into small helpers: `fieldOrderText`, `overlayLogoText` and `volumeText`. The older conversion calls them, and so does a new function, `typedAttributeText`, for current entries. If I repeated the expressions inside `applyEntry` instead, the two layouts could drift apart as soon as someone changed one of them. The helpers keep the existing building blocks `equalsYes`, `floatValue` and `oneDecimal`, so the meaning of YES and the rounding stay defined once.

Another idea is to let the older conversion write raw values and leave all the interpretation to `applyEntry`. That fails on text. An older field order flag that is text does not count as YES and gives "Normal", whereas text in a current entry is already the attribute's value and has to be kept. It would also change what `zrxlItemDictWithZRXVItemDict` returns, and the tests compare that dictionary directly. So the type check belongs to the current path, and the loop in `applyEntry` skips every value that is already text. Converted older entries reach the same loop with text values for these attributes and pass through it untouched.

Take a current entry with `Audio Volume` 0.86 and `Reverse Field Order` true. Under the present lines the merge gets the real number 0.86 and the boolean true. Under the new lines it gets "0.9" and "Reversed". If the same entry holds the texts "0.86" and "Reversed", both stay exactly as they are, because the rounding applies to numbers and not to text somebody already wrote.

The logo needs a little care. A false `Overlay Logo` becomes "None", and so does a number such as 0, since it does not equal 1. A true value, or the number 1, has no text of its own: the older conversion leaves the attribute absent in that case, so the loop erases it from the copied dictionary. The merge then sees an entry that says nothing about the logo, and the item's own attributes probably decide, as they do for an older entry with the flag set.

Values of other types, such as an array, a date or a dictionary under one of the three names, make `typedAttributeText` answer `nullopt`, and the loop erases the attribute. A boolean volume gives "1.0" or "0.0", which matches what the older conversion does with a boolean volume. I limit the loop to the three names whose text forms this conversion knows. For an attribute with some other name I would have to guess what a number means, so those values pass to the merge as before.

Erasing and rewriting are safe here because `attributes` is a copy of the dictionary in the entry, and the document itself must not change. The present comment gives the erased end behaviour as the reason for the copy, so I widen it to cover the rewritten values. The loop runs before the end behaviour check and looks up its own iterator for each name, so an erasure in it cannot invalidate the iterator that the later check obtains. The opening comment of the source also needs a sentence on typed attribute values.

A test should convert a current document with a numeric volume, a boolean field order and a false logo flag, and expect "0.9", "Reversed" and "None" for 0.86, true and false. It should use a catalogue item without attributes, so that the merge cannot hide the result. Further cases should cover a true logo flag leaving no attribute, a dictionary as volume being ignored, and the text "0.86" surviving unrounded. The existing comparison of older entries with their expected dictionaries already guards the shared helpers.

@@ -3,8 +3,9 @@
  * decided once for the whole document, and entries of the older layout are first rewritten with
  * the current keys, so both kinds then take the same path. The first entry for a file gets its
  * item from the catalogue and later ones copy it; each entry's attributes and its in and out
- * points are then applied to its item. Items obtained from the catalogue go back to it in a single
- * call after the last entry.
+ * points are then applied to its item. Logo, field order and volume attributes that a current entry
+ * holds as flags or numbers get the same text as those of an older one. Items obtained from the
+ * catalogue go back to it in a single call after the last entry.
  */
 #include "nodes/catalogue/PlaylistConversion.h"
 
@@ -59,6 +60,34 @@
   return text;
 }
 
+// The field order attribute for a flag: "Reversed" for YES, "Normal" for anything else.
+const char* fieldOrderText(const Value& value) {
+  return equalsYes(value) ? kAttributeValueReversed : kAttributeValueNormal;
+}
+
+// The logo attribute for a flag: "None" unless it is YES. A logo that is shown has no text of its
+// own, so YES gives nullopt and the attribute stays absent.
+std::optional<std::string> overlayLogoText(const Value& value) {
+  if (equalsYes(value)) return std::nullopt;
+  return kAttributeValueNone;
+}
+
+// The volume attribute with one decimal (0.86 gives "0.9"), or nullopt when the value answers no
+// number.
+std::optional<std::string> volumeText(const Value& value) {
+  if (std::optional<double> volume = floatValue(value)) return oneDecimal(*volume);
+  return std::nullopt;
+}
+
+// The text of a logo, field order or volume attribute that is held as a number or boolean; nullopt
+// when the attribute is to be left out, which includes values of every other type.
+std::optional<std::string> typedAttributeText(const std::string& name, const Value& value) {
+  if (!value.isNumber() && !value.isBoolean()) return std::nullopt;
+  if (name == kAudioVolumeAttribute) return volumeText(value);
+  if (name == kReverseFieldOrderAttribute) return fieldOrderText(value);
+  return overlayLogoText(value);
+}
+
 // The end behaviours the system acts on; others are dropped. (The older
 // layout only yields "Normal" and "Loop"; current entries keep theirs.)
 bool isKnownEndBehaviour(const Value& value) {
@@ -93,9 +122,19 @@
   std::optional<Dictionary> attributes;
   auto found = entry.find(clipinfo::kAttributes);
   if (found != entry.end() && found->second.isDictionary()) {
-    // This is a copy, because an unknown end behaviour is erased from it below while the entry
+    // This is a copy, because values are rewritten in it and erased from it below while the entry
     // itself must stay as it is.
     attributes = *found->second.dictionary();
+    // Text is kept as it is, so entries converted from the older layout pass unchanged.
+    for (const char* name : {kOverlayLogoAttribute, kReverseFieldOrderAttribute, kAudioVolumeAttribute}) {
+      auto typed = attributes->find(name);
+      if (typed == attributes->end() || typed->second.isString()) continue;
+      if (std::optional<std::string> text = typedAttributeText(name, typed->second)) {
+        typed->second = *text;
+      } else {
+        attributes->erase(typed);
+      }
+    }
     auto endBehaviour = attributes->find(kClipEndBehaviourAttribute);
     if (endBehaviour != attributes->end() && !isKnownEndBehaviour(endBehaviour->second))
       attributes->erase(endBehaviour);
@@ -163,16 +202,17 @@
   if (const std::string* path = older[kOlderFilePathKey].string()) entry[clipinfo::kAbsolutePathToMediaItem] = *path;
   // The logo attribute is written only when the older entry has the key and its value is not YES;
   // in the other cases the attribute stays absent.
-  if (older.contains(kOlderShouldOverlayLogoKey) && !equalsYes(older[kOlderShouldOverlayLogoKey])) {
-    attributes[kOverlayLogoAttribute] = kAttributeValueNone;
+  if (older.contains(kOlderShouldOverlayLogoKey)) {
+    if (std::optional<std::string> logo = overlayLogoText(older[kOlderShouldOverlayLogoKey])) {
+      attributes[kOverlayLogoAttribute] = *logo;
+    }
   }
   // End behaviour and field order are written for every older entry, whether or not it held a
   // value for them.
   attributes[kClipEndBehaviourAttribute] = integerValue(older[kOlderPlaybackModeKey]) == kOlderPlaybackModeLoop
                                                ? kClipEndBehaviourLoop
                                                : kClipEndBehaviourNormal;
-  attributes[kReverseFieldOrderAttribute] =
-      equalsYes(older[kOlderReverseFieldOrderKey]) ? kAttributeValueReversed : kAttributeValueNormal;
+  attributes[kReverseFieldOrderAttribute] = fieldOrderText(older[kOlderReverseFieldOrderKey]);
 
   const Value& in = older[kOlderInPointKey];
   if (in.isNumber()) entry[clipinfo::kInPointInSeconds] = in;
@@ -184,8 +224,8 @@
   if (out.isNumber()) entry[clipinfo::kOutPointInSeconds] = out;
   entry[clipinfo::kHasOutPoint] = out.isNumber();
 
-  if (std::optional<double> volume = floatValue(older[kOlderVolumeKey])) {
-    attributes[kAudioVolumeAttribute] = oneDecimal(*volume);
+  if (std::optional<std::string> volume = volumeText(older[kOlderVolumeKey])) {
+    attributes[kAudioVolumeAttribute] = *volume;
   }
   // The attributes are moved out here, so everything that writes to them has to come before this
   // line.
